The chain tests that put recording steps into the holders spell out the same allocation, ownership transfer and bare mode number 0 in three places, and one of them also has to explain how long its raw pointer stays valid. State that set-up once, so these tests show just the holder, the step name and the result that matter. What the tests check must stay the same.

Three places hand a Step to the chain in the same way. Each one allocates it with new, wraps it in a std::unique_ptr<CIPBase>, calls setFilter on a holder and passes 0 as the mode. Two of them are loops over the same steps table, one filling chain and one filling failing. The third sets up the Rotate90x step for the rotation test. The loop for failing is the hardest to read, because the one thing that differs, the result chosen for EmphasisColor, sits inside a nested constructor call with the 0 on a line of its own.

The rotation test needs the step afterwards, so it keeps a raw pointer, then gives ownership away, and carries a two-line comment about that. This knowledge belongs with the act of placing a step, not with one test. I therefore want a small function next to Step, putStep, that takes the chain, the holder index, the name, the log and an optional set-info result, and returns the Step it placed. Its comment states the ownership and the lifetime of the returned pointer. The loops can ignore the return value.

A lambda inside the test with the two loops would be shorter, but the rotation test could not use it and would keep its own copy. Putting the function on TestChain is also possible, but TestChain is declared before Step, and it exists to switch off model operations, not to install test doubles. A free function on CNormalFilter& needs only the public holder call. For the mode I use kModeBand from HolderMode, whose value is 0, so the holders get the same mode as now while the reader sees what it means. The side is still left to the default argument of holder, which is 0.

Take the entry EmphasisColor in the loop for failing. Today it builds Step("EmphasisColor", &log, RTN_ERR) and sets it with mode 0; with putStep the same three arguments reach the constructor, and the mode is again 0. For DropOutColor the conditional gives RTN_OK both before and after. In the loop for chain no result is passed today, so the constructor's default RTN_OK applies; putStep has the same default and passes it on. In the rotation test rot still points at the very object that the kHolderRotate90x holder owns, so reading it after the step has run works as before.

The one thing to be careful with is that lifetime: the pointer is good only while the holder keeps the step, so the comment has to mention replacement as well as the end of the chain. The log is still passed as a pointer and stays with the test. No assertion needs to change, and no new case is needed, since the set-up produces the same objects in the same holders. The existing checks on the log and on the rotation record probably pin down a wrong holder, name or result already.

@@ -78,6 +78,16 @@
     RTN m_Set;
 };
 
+// Puts a new Step into the side-0 holder of the given index, fed band by band, and returns it. The
+// holder owns the step from then on; the returned pointer is only for looking into it and is valid
+// until the holder gets another filter or the chain ends. The log stays with the test.
+Step* putStep(CNormalFilter& chain, int holder, const char* name, std::vector<std::string>* log,
+              RTN setResult = RTN_OK) {
+    Step* step = new Step(name, log, setResult);
+    chain.holder(holder).setFilter(std::unique_ptr<CIPBase>(step), kModeBand);
+    return step;
+}
+
 // One ready record for each step that takes one. A test switches a step on by pointing the chain's
 // record at a member, so this object must stay alive while the chain runs. The grc record starts
 // all zero, its ulSize included.
@@ -253,7 +263,7 @@
                  {CNormalFilter::kHolderInverse, "Inverse"}};
     // The holder takes ownership of the step, while the log stays with the test. The steps never
     // touch the image, so it is still colour when the second chain uses it.
-    for (const auto& st : steps) chain.holder(st.holder).setFilter(std::unique_ptr<CIPBase>(new Step(st.name, &log)), 0);
+    for (const auto& st : steps) putStep(chain, st.holder, st.name, &log);
     CImg img = page(3);  // colour in, gray out: colour to gray runs
     ASSERT_EQ(chain.setInfo(img, &s), RTN_OK);
     EXPECT_EQ(chain.filterSide(img, 0, kCallWhole), RTN_OK);
@@ -267,9 +277,7 @@
     // checked.
     log.clear();
     for (const auto& st : steps)
-        failing.holder(st.holder).setFilter(
-            std::unique_ptr<CIPBase>(new Step(st.name, &log, std::string(st.name) == "EmphasisColor" ? RTN_ERR : RTN_OK)),
-            0);
+        putStep(failing, st.holder, st.name, &log, std::string(st.name) == "EmphasisColor" ? RTN_ERR : RTN_OK);
     // The chain's own setInfo succeeds although EmphasisColor will refuse: the steps get their
     // records when the chain runs, so the failure appears in filterSide.
     ASSERT_EQ(failing.setInfo(img, &s), RTN_OK);
@@ -388,10 +396,7 @@
     s.NormalFilterInfo.pTextImageDirectionInfo = &rec.tid;
     std::vector<std::string> log;
     TestChain chain;
-    // The chain owns the step from the next line on; this pointer is only for looking into it and
-    // is valid as long as the chain lives.
-    Step* rot = new Step("Rotate90x", &log);
-    chain.holder(CNormalFilter::kHolderRotate90x).setFilter(std::unique_ptr<CIPBase>(rot), 0);
+    Step* rot = putStep(chain, CNormalFilter::kHolderRotate90x, "Rotate90x", &log);
     CImg img = page(1);
     ASSERT_EQ(chain.setInfo(img, &s), RTN_OK);
     EXPECT_EQ(chain.stepRotate90x(img, 0, kCallWhole), RTN_OK);
